The check of a package on disk is not tested where a chunk's SHA-256 decides the result. The test for changed bytes expects the CRC-32 to differ, so a hash comparison that stopped working could go unnoticed there. Please cover a manifest that gives the SHA-256 of every chunk. An intact tree should verify completely. A change that keeps a chunk's CRC-32 should be a checksum mismatch whose explanation names the chunk and its SHA-256. Where the CRC-32 itself differs, the explanation should name the checksum. As before, the check must request no chunks and leave the tree untouched.

The test for changed bytes requires `checksum->actualChecksum` to differ from `checksum->mapData->expectedChecksum`. That is right for the damage it causes, but it also means that the CRC-32 alone is enough to reject the chunk. If the comparison of the SHA-256 were skipped, compared the wrong values or lost its expected value on the way from the manifest, this test would still pass.

The engine does promise more than the CRC-32. `MapAndVerifyChunkWork` is documented as comparing the CRC-32, and the SHA-256 where the chunk has one. `ChecksumStatusData` carries an optional `actualSha256`, and its `Explain` has a separate wording for a chunk whose checksum matches but whose hash does not. I want a test that can only pass when that second comparison really happens.

To get there I need bytes that are different but have the same CRC-32. Searching for a collision would be slow and would leave unexplained constants in the test. CRC-32 is linear, though: two inputs of equal length have the same CRC-32 when their XOR difference is a multiple of the generator polynomial. The smallest such difference is the 33-bit generator itself, which fits into five bytes.

In the reflected bit order that CRC-32 uses, with the lowest bit of each byte first, the generator is the byte sequence 0x41, 0x06, 0x71, 0xdb, 0x01. `ChangeKeepingCrc` combines these with the five bytes at a given offset by XOR. As an example, a first byte of 0x42 becomes 0x03. None of the five constants is zero, so all five bytes always change, whatever the file held before. The size stays the same, so the check cannot stop at a size mismatch instead.

The one condition is that all five bytes lie in the same chunk, because the property holds for a range that contains the whole difference. I choose the offsets accordingly. In `data/a.bin` the change starts at 1000, the first byte of the chunk 1000-1999. In `setup` it starts at 2495 and ends at 2499, the last byte of the shorter chunk 2000-2499. In `data/deep/b.bin` it starts at 0, in the only chunk, 0-998. Together they cover the start and the end of a chunk, and lengths of 1000, 500 and 999 bytes.

The manifest has to carry the hashes. I could pass a further option to `Publish`, but I would have to check what the publisher calls it and whether it writes hashes by default. `TestPackageOptions` already has a `sha256` field, and `PackageXml` produces the document from the same `kFiles`. Serving that text at `/manifests/k1/current.xml` through `SetBody` takes precedence over the file in the served tree, so the fixture's setup can stay as it is. `ServeManifestWithHashes` also sets the run file to `setup` and the chunk size to `kChunk`, so that the document describes the package the way the fixture publishes it.

Another way would be to build a `MapAndVerifyChunkWork` directly with an expected hash. That would test the comparison but skip the route from the manifest to the chunk, where a hash could just as easily be lost. Running the whole workflow through `Verify` covers both, and it lets me make the usual checks on chunk requests and on the tree.

An intact tree needs its own test against the hashed manifest. Without it, an engine that rejected every chunk with a hash could still satisfy much of the mismatch test. I expect `Success`, and both the completed and the verified counters at `TotalSize()`. I also expect no chunk requests and an unchanged snapshot. I leave the read-only tree out of this test, because the kind of digest has no bearing on how the files are opened.

In the mismatch test the first thing to pin is that the constructed change does what it claims. So `actualChecksum` must equal `expectedChecksum`, the opposite of what the existing test demands. If I had the polynomial or the bit order wrong, this line would say so, and the test could not pass by accident through the CRC-32. After that, `actualSha256` must be present, and the outcome must be `FatalError` with `ChecksumMismatch`, the same error as for any other wrong chunk.

The explanation is what a person finally reads, so I check its beginning. For the first case it has to start with "data/a.bin: chunk at bytes 1000-1999 has SHA-256 ". I do not compare the digests that follow, since the interesting part is which digest is named and for which bytes. The existing test gets the matching check with "checksum " in the same place. That way the two wordings cannot be swapped without a failure. `WrongChunkText` builds the common part for both.

Progress is worth one line as well. A chunk counts as verified only after a match, so the damaged chunk must never be in the verified total. I cannot expect an exact number, because how many other chunks are checked before the workflow ends probably depends on scheduling. An upper bound holds in any order: `TotalSize()` less the length of the damaged chunk, which is 1000 bytes for `data/a.bin` and 500 for `setup`.

Each round writes `kFiles` again before it makes its change, so only one file is damaged at a time and an earlier case cannot be the one reported. The snapshot is taken after the damage and compared after the run, which shows that the check neither repairs nor touches the file. The description at the top of the file should mention the hashed manifest too. Nothing outside the tests has to change, since the engine's documented behaviour already covers these results.

@@ -1,6 +1,7 @@
 // The check of a package already on disk: intact, changed, shortened,
-// lengthened and missing files, on a writable and on a read-only tree. The
-// check requests manifests only, never a chunk, and changes nothing on disk.
+// lengthened and missing files, on a writable and on a read-only tree, and
+// against a manifest that gives the SHA-256 of every chunk. The check requests
+// manifests only, never a chunk, and changes nothing on disk.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -49,6 +50,21 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + seed * 17) % 251);
     return bytes;
+}
+
+// Changes the five bytes at offset but not the CRC-32 of a range that holds all five: they are
+// combined by XOR with the CRC-32 generator polynomial (lowest bit first), and ranges of equal
+// length that differ by a multiple of the generator have the same CRC-32.
+std::string ChangeKeepingCrc(std::string bytes, std::size_t offset) {
+    constexpr unsigned char kGenerator[] = {0x41, 0x06, 0x71, 0xdb, 0x01};
+    for (std::size_t i = 0; i < sizeof(kGenerator); ++i)
+        bytes.at(offset + i) = static_cast<char>(bytes.at(offset + i) ^ kGenerator[i]);
+    return bytes;
+}
+
+// How the explanation of a wrong chunk begins, up to the name of the digest that does not match.
+std::string WrongChunkText(const std::string& path, std::uint64_t first, std::uint64_t last) {
+    return path + ": chunk at bytes " + std::to_string(first) + "-" + std::to_string(last) + " has ";
 }
 
 // Sizes cover a file ending inside a chunk (2500: 1000, 1000 and 500), an exact multiple (3000), a
@@ -103,6 +119,15 @@
         harness_ = std::make_unique<testing::WorkflowHarness>(server_->Address(), server_->Url("/geo-location"));
         testing::Publish(tree_, kFiles, "setup", kChunk, {server_->Address()});
         testing::WriteFiles(dest_, kFiles);
+    }
+
+    // Serves, in place of the published manifest, one of the same files with every chunk's SHA-256.
+    void ServeManifestWithHashes() {
+        testing::TestPackageOptions options;
+        options.run = "setup";
+        options.chunkSize = kChunk;
+        options.sha256 = true;
+        server_->SetBody("/manifests/k1/current.xml", testing::PackageXml(kFiles, options));
     }
 
     std::shared_ptr<TestTransfer> Verify() {
@@ -225,6 +250,18 @@
         // show here too.
         EXPECT_TRUE(Take(dest_) == before) << readOnly;
     }
+}
+
+TEST_F(VerifyWorkflowTest, IntactPackageVerifiesAgainstChunkHashes) {
+    ServeManifestWithHashes();
+    const Snapshot before = Take(dest_);
+    const auto transfer = Verify();
+    ASSERT_TRUE(transfer->Outcome());
+    EXPECT_EQ(transfer->Outcome()->result, WorkResult::Success);
+    EXPECT_EQ(transfer->progress->completed.load(), TotalSize());
+    EXPECT_EQ(transfer->progress->verified.load(), TotalSize());
+    EXPECT_TRUE(ChunkRequests().empty());
+    EXPECT_TRUE(Take(dest_) == before);
 }
 
 TEST_F(VerifyWorkflowTest, ChangedBytesNameTheFileAndTheChunk) {
@@ -257,6 +294,9 @@
         EXPECT_EQ(checksum->mapData->fileData->filePath, c.path);
         EXPECT_EQ(checksum->mapData->lowerBound, c.chunkLower);
         EXPECT_NE(checksum->actualChecksum, checksum->mapData->expectedChecksum);
+        const std::string text = checksum->Explain();
+        const std::string begin = WrongChunkText(c.path, c.chunkLower, checksum->mapData->upperBound);
+        EXPECT_EQ(text.rfind(begin + "checksum ", 0), 0u) << text;
         const TransferErrorFacts facts = checksum->Facts();
         EXPECT_EQ(facts.fileFault, TransferErrorFacts::FileFault::WrongChunk);
         EXPECT_EQ(facts.file, c.path);
@@ -264,6 +304,41 @@
         // The reported range ends at the chunk's own upper bound, e.g. 2499 for the short last
         // chunk of "setup".
         EXPECT_EQ(facts.chunkLast, checksum->mapData->upperBound);
+        EXPECT_TRUE(ChunkRequests().empty()) << c.path;
+        EXPECT_TRUE(Take(dest_) == before) << c.path;
+    }
+}
+
+// The chunk's CRC-32 still matches, so only its SHA-256 can tell that the bytes are wrong.
+TEST_F(VerifyWorkflowTest, ChangeThatKeepsTheChecksumIsFoundByTheHash) {
+    ServeManifestWithHashes();
+    const struct {
+        const char* path;
+        std::size_t offset;
+        std::uint64_t first;
+        std::uint64_t last;
+    } cases[] = {
+        {"data/a.bin", 1000, 1000, 1999},  // the first bytes of a middle chunk
+        {"setup", 2495, 2000, 2499},       // the last bytes of the last, shorter chunk
+        {"data/deep/b.bin", 0, 0, 998},    // a file of one chunk
+    };
+    for (const auto& c : cases) {
+        testing::WriteFiles(dest_, kFiles);
+        const std::string bytes = ChangeKeepingCrc(testing::ReadFile(dest_ / c.path), c.offset);
+        testing::WriteFiles(dest_, {TestFile{c.path, bytes}});
+        const Snapshot before = Take(dest_);
+        const auto transfer = Verify();
+        ASSERT_TRUE(transfer->Outcome()) << c.path;
+        EXPECT_EQ(transfer->Outcome()->result, WorkResult::FatalError) << c.path;
+        EXPECT_EQ(ErrorOf(*transfer->Outcome()), TransferError::ChecksumMismatch) << c.path;
+        auto checksum = std::dynamic_pointer_cast<ChecksumStatusData>(transfer->Outcome()->data);
+        ASSERT_NE(checksum, nullptr) << c.path;
+        EXPECT_EQ(checksum->actualChecksum, checksum->mapData->expectedChecksum) << c.path;
+        EXPECT_TRUE(checksum->actualSha256.has_value()) << c.path;
+        const std::string text = checksum->Explain();
+        EXPECT_EQ(text.rfind(WrongChunkText(c.path, c.first, c.last) + "SHA-256 ", 0), 0u) << text;
+        // Other chunks may or may not have been checked by then, but the wrong one never counts.
+        EXPECT_LE(transfer->progress->verified.load(), TotalSize() - (c.last - c.first + 1)) << c.path;
         EXPECT_TRUE(ChunkRequests().empty()) << c.path;
         EXPECT_TRUE(Take(dest_) == before) << c.path;
     }
